The console fuzz target drives the VT interpreter, the line editor and the key normaliser, but not what a window does with the same screen buffer. Changing the view's size, scrolling it, selecting, copying and painting go unfuzzed, although they do index arithmetic on a buffer that output and resizing keep changing. Let an input mix these operations with output and resizing, with UTF-8 on or off, and treat broken results as findings. Saved inputs whose first byte is 0, 1 or 2 must keep their present path; others may move to another path.

The first byte of an input picks a path by its remainder modulo 3: output bytes, edited keys, or terminal bytes through the key normaliser. The screen buffer has a second set of users, though. A window over it changes the size of the view, scrolls it, selects cells, copies text and paints changed rows. `screen.h` declares functions for all of this, and the three paths described at the top of the file are not about any of them.

The setup shows why the view in particular gets little exercise. `size_screen` assigns `visible_columns` the same value as `width`, and the header defines the column range as width minus visible columns, at least 0. The horizontal range therefore starts at 0 for every input. Rows can differ from lines, so there is some vertical range, but it is moved only as a side effect of other work and never by an explicit scroll request.

The operations are risky mainly in combination. Rows live in a ring, a selection is kept as two points, and a resize can cut both rows and columns. A selection made before a resize and copied after it is a natural place for a bad index. A fixed sequence of calls would cover one order only, so I want the input itself to decide the order.

I could add the window operations to the existing output path by reserving more byte values as escapes. That would change what saved output inputs mean and would take those values away from the interpreter. A fourth path is cleaner. It reads a step byte, takes it modulo 8, and then does one of output, resize, view size, scroll, select, select all, copy or paint, with numbers taken from the bytes that follow.

The selector becomes modulo 4. First bytes 0, 1 and 2 give the same remainder as before, so inputs that open with them keep their path. Larger first bytes can move: 3 selects the output path today and the window steps afterwards, and 4 moves from edited keys to output. That is acceptable for a corpus, because such an input is still valid and merely explores something else, but it deserves to be said openly.

The new path needs many small numbers from the input, and `size_screen` already spells that pattern out three times: one plus the next byte modulo a limit, or a default once the input has ended. I move the pattern into one helper, `take_size`, and use it in both places. The limits 40, 30 and 30 and the defaults 10, 10 and 5 stay, so the same bytes still produce the same screen. The interpreter's hooks are a static local of `vt_bytes`. The new path needs the same answers, so they move to namespace scope under the same name.

The new path also takes one byte that switches UTF-8 on or off in `VtState`, a flag that `vt_bytes` leaves at its default of false. Wide characters and characters with combining marks need code points beyond single bytes, and the buffer stores both specially, as `WIDE_TAIL` and as cluster cells. Painting and copying are where those special cells are read back, so it makes sense to let the input produce them here. I leave the flag alone in the output path, because an extra byte there would shift every saved input.

Scroll requests should go outside the range on both sides, since clamping is what is under test. Taking 1 to 64 and subtracting 17 gives -16 to 47. Lines are at most 30 and width at most 40, so both ends can be overshot. When the bytes run out, the default of 17 gives 0. Selection points are different: the header promises no clamping for them, so I keep them inside the current buffer by using its own width and line count as the limits.

The checks must rest on what the header states. After each step `check_screen` confirms that the cursor and the view are within range, which covers the promised clamping. Right after a selection is set, a selection that holds no cell of the buffer must give empty text. The painter requires that every cell other than a `WIDE_TAIL` shows at least one character, and that a row is no longer dirty once it has been cleaned. I deliberately do not assert the number of line breaks or the exact trimming of partial rows, because the header leaves room for interpretation there.

The selection check is not applied to the copy step. After a resize to a narrower width, an old selection may lie to the right of every remaining cell, and I have no stated rule for whether its text may still contain a row break. The copy step therefore only reads the text and leaves bad accesses to the sanitizers. That still tests the interesting case, a selection older than the latest resize or output.

Take the bytes 03 09 04 01 00 03 3F 00. Today 3 modulo 3 is 0, so the buffer becomes 10 columns by 5 lines with 2 visible rows, and the remaining four bytes go to the interpreter as output. Under the new selector the same sizes result, 00 turns UTF-8 off, 03 picks the scroll step, 3F asks for top 47 and 00 asks for left -16. The row range is 3 and the column range is 0, so the view should end at top 3 and left 0, and `check_screen` aborts if either value lies outside its range.

A select step on that buffer, 04 00 00 02 00, gives an anchor at column 0, row 0 and an end at column 2, row 0. Good seeds for the new path would be one like this followed by a narrowing resize and a copy, one that scrolls past both ends, and one with UTF-8 on that writes a wide character and then paints. Each step consumes at least its own byte and the output step is bounded to 16 bytes, so the loop always ends with the input.

@@ -3,10 +3,13 @@
 //   0: output bytes through the VT interpreter onto a screen buffer of a
 //      size the next bytes give, resized now and then;
 //   1: keys through the line editor on such a screen;
-//   2: terminal bytes through the key normaliser.
-// A crash, a sanitizer report, a cursor outside the buffer, or a normalised
-// key stream holding an ESC that starts none of the console's key sequences
-// is a finding.
+//   2: terminal bytes through the key normaliser;
+//   3: what a window does with such a screen: output, resizing, the view's
+//      size and scrolling, selecting, copying and painting, in any order.
+// A crash, a sanitizer report, a cursor or view outside the buffer, text from
+// a selection that holds no cell, a painted cell without a character, a row
+// still marked once it was painted, or a normalised key stream holding an ESC
+// that starts none of the console's key sequences is a finding.
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,11 @@
 
 ScreenBuffer screen;
 
+// 1 to `most` from the next byte; `otherwise` once the input has ended.
+int32_t take_size(const uint8_t*& p, const uint8_t* end, int32_t most, int32_t otherwise) {
+    return p < end ? 1 + *p++ % most : otherwise;
+}
+
 void check_screen() {
     const ScreenBuffer& s = screen;
     if (s.cursor_column < 0 || s.cursor_column >= s.width || s.cursor_row < 0 || s.cursor_row >= s.lines) std::abort();
@@ -28,9 +36,9 @@
 }
 
 void size_screen(const uint8_t*& p, const uint8_t* end) {
-    const int32_t width = p < end ? 1 + *p++ % 40 : 10;
-    const int32_t lines = p < end ? 1 + *p++ % 30 : 10;
-    const int32_t rows = p < end ? 1 + *p++ % 30 : 5;
+    const int32_t width = take_size(p, end, 40, 10);
+    const int32_t lines = take_size(p, end, 30, 10);
+    const int32_t rows = take_size(p, end, 30, 5);
     screen = ScreenBuffer{};
     screen.visible_rows = rows;
     screen.visible_columns = width;
@@ -43,8 +51,9 @@
     "buffer", &buffer_screen_ops, nothing, nothing, nothing, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true, true,
 };
 
+const VtHooks hooks = {[] { return 4; }, [](const char*, size_t) {}, [] {}, [] { return false; }};
+
 void vt_bytes(const uint8_t* p, const uint8_t* end) {
-    static const VtHooks hooks = {[] { return 4; }, [](const char*, size_t) {}, [] {}, [] { return false; }};
     VtState vt;
     size_screen(p, end);
     for (; p < end; p++) {
@@ -105,15 +114,85 @@
         if (!known_key(out, at)) std::abort();
 }
 
+// A cell of the buffer as it is now.
+CellPoint take_cell(const uint8_t*& p, const uint8_t* end) {
+    const int32_t column = take_size(p, end, screen.width, 1) - 1;
+    return {column, take_size(p, end, screen.lines, 1) - 1};
+}
+
+// A selection just made: one that holds no cell has no text.
+void check_selection() {
+    bool held = false;
+    for (int32_t row = 0; row < screen.lines; row++)
+        for (int32_t column = 0; column < screen.width; column++)
+            held = selection_holds(screen, column, row) || held;
+    if (!selection_text(screen).empty() && !held) std::abort();
+}
+
+// As a painter does: the changed rows in view are read and marked clean.
+void paint_view() {
+    for (int32_t row = screen.top; row < screen.lines && row < screen.top + screen.visible_rows; row++) {
+        if (!screen_row_dirty(screen, row)) continue;
+        const uint32_t* cells = screen_row(screen, row);
+        for (int32_t i = screen.left; i < screen.width && i < screen.left + screen.visible_columns; i++)
+            if (cells[i] != WIDE_TAIL && cell_chars(cells[i]).empty()) std::abort();
+        screen_clean_row(screen, row);
+        if (screen_row_dirty(screen, row)) std::abort();
+    }
+}
+
+// Each step is a byte that picks it, then the bytes it takes its numbers from.
+void window_steps(const uint8_t* p, const uint8_t* end) {
+    size_screen(p, end);
+    VtState vt;
+    vt.utf8 = p < end && *p++ % 2 != 0;
+    while (p < end) {
+        switch (*p++ % 8) {
+        case 0:
+            for (int32_t n = take_size(p, end, 16, 0); n > 0 && p < end; n--)
+                vt_output(vt, buffer_screen_ops, hooks, *p++);
+            break;
+        case 1: {
+            const int32_t width = take_size(p, end, 40, 10);
+            screen_resize(screen, width, take_size(p, end, 30, 10));
+            break;
+        }
+        case 2: {
+            const int32_t rows = take_size(p, end, 30, 5);
+            screen_set_view(screen, rows, take_size(p, end, 40, 10));
+            break;
+        }
+        case 3: {
+            // -16 to 47: past both ends of either range.
+            const int32_t top = take_size(p, end, 64, 17) - 17;
+            screen_scroll_to(screen, top, take_size(p, end, 64, 17) - 17);
+            break;
+        }
+        case 4: {
+            const CellPoint anchor = take_cell(p, end);
+            selection_set(screen, anchor, take_cell(p, end));
+            check_selection();
+            break;
+        }
+        case 5: selection_select_all(screen); check_selection(); break;
+        // A copy, perhaps of a selection older than the last output or resize.
+        case 6: selection_text(screen); break;
+        default: paint_view(); break;
+        }
+        check_screen();
+    }
+}
+
 int console_input(void* data) {
     const auto* in = static_cast<const FuzzInput*>(data);
     if (in->size == 0) return 0;
     const uint8_t* p = in->data + 1;
     const uint8_t* end = in->data + in->size;
-    switch (in->data[0] % 3) {
+    switch (in->data[0] % 4) {
     case 0: vt_bytes(p, end); break;
     case 1: edited_keys(p, end); break;
-    default: terminal_bytes(p, end); break;
+    case 2: terminal_bytes(p, end); break;
+    default: window_steps(p, end); break;
     }
     return 0;
 }
